The S-box wiring of the VBMI Triple DES kernel is computed at compile time, but nothing states that the result is a valid colouring. A wiring that breaks that rule should stop the build with a clear message, because it would mean wrong ciphertext.

make_wiring calls matching.assign(group) and drops the bool it returns, then reads matching.groupOf[box] for each box as if every group had found one. kWiring takes the result, and nothing after it states what a Wiring must satisfy. If a matching failed, the compiler would probably still stop, but only over some index out of range, which says little about the cause. A wiring that is complete but wrong, say after someone reworks the search, could get through, and the tables built from it would then probably merge two bits into one.

The rule is short. The six bits of a group need six different places, the six bits a box feeds need six different places, and the box recorded for a place must be the one that produces the bit there. I check this with a constexpr function over the finished Wiring and a static_assert directly after kWiring. A runtime check would cost time and would only run on a processor that has VBMI, while the data is already a constant. Throwing from make_wiring would cover the failed matching alone and would depend on exceptions being enabled.

For a failed assign, make_wiring returns an empty Wiring{}, so this case ends at the same message. In that value every place is 0. Group 0 is rejected at its second bit at the latest, because the bit 1 << 0 is already set in ofGroup[0]. Similarly, if two bits of group 3 both had place 2, the first, if accepted, would leave the bit 1 << 2 set in ofGroup[3] and the second would either find that bit set or disagree with the recorded box. Today neither case is tested for. The check also refuses a place of 6 or more before using it as an index.

When every assign succeeds, make_wiring does what it does now, so the wiring and the output of the kernel stay the same. The static_assert is itself the test, since every x86-64 build evaluates it. Known-answer tests remain useful for the S-box contents, which this check does not cover.

@@ -74,7 +74,8 @@
         for (unsigned group = 0; group < 8; group++) {
             for (bool& seen : matching.seen)
                 seen = false;
-            matching.assign(group);
+            if (!matching.assign(group))
+                return Wiring{}; // which is_colouring refuses
         }
         for (uint8_t box = 0; box < 8; box++) {
             const unsigned group = matching.groupOf[box], s = matching.edgeOf[box];
@@ -86,7 +87,26 @@
     return wiring;
 }
 
+// Whether the bits of each group stand in six places, those that each box feeds too, and every place names
+// the box that its bit comes from.
+constexpr bool is_colouring(const Wiring& wiring) {
+    unsigned ofGroup[8] = {}, ofBox[8] = {}; // places taken, a bit for each
+    for (unsigned group = 0; group < 8; group++)
+        for (unsigned s = 0; s < 6; s++) {
+            const unsigned place = wiring.place[group][s], box = box_output(group, s) / 4;
+            if (place >= 6 || wiring.box[group][place] != box)
+                return false;
+            const unsigned bit = 1u << place;
+            if (((ofGroup[group] | ofBox[box]) & bit) != 0)
+                return false;
+            ofGroup[group] |= bit;
+            ofBox[box] |= bit;
+        }
+    return true;
+}
+
 constexpr Wiring kWiring = make_wiring();
+static_assert(is_colouring(kWiring), "the wiring of the S-boxes is no edge colouring in six colours");
 
 struct Tables {
     alignas(64) uint8_t sboxes[8][64];
